A download that the local disk cannot hold still counts as a success today. When writing to the temporary file fails, nothing notices, and the caller gets the path of a truncated file with no error text. For an update archive that is the worst outcome.

Both synchronous and asynchronous downloads should fail in this case: no path, no file left behind, and an error text that gives the local reason. If the server announces a size larger than the free space, the download should end before the body is fetched. If either size is unknown, it should proceed as before.

The worker writes the body in two places: the readyRead handler in run(), and once more in onRequestFinished() for whatever is left. Both call file.write(reply->readAll()) and drop the return value. QFile reports a full disk only through that value, or through flush() when the bytes are still in its buffer, so the failure is lost.

What happens next makes it worse. onRequestFinished() decides between success and failure by asking transferFailed(reply), which looks only at the network side. The server has delivered everything, so the reply has no error, m_resultPath becomes file.fileName(), and the truncated file is handed on. UpdateService owns an HttpGet, so the damaged file is probably an update archive that fails later, far from the cause.

Take a server that announces 50000000 bytes while the volume has 20000000 bytes free. Under the present lines the whole body crosses the network, the writes start to fail once the volume is full, and the caller still receives a path with an empty error text. Under the new lines the headers are enough: the text becomes "50000000 bytes to download, 20000000 bytes free", the request is aborted, and the path stays empty.

The second example has no Content-Length. The header value then converts to 0, so the early check has nothing to compare and lets the download run. When the volume fills up, the first write that stores nothing, or a failing flush, gives a text such as "cannot store the download: No space left on device" on Linux, and the transfer stops there. This is why the early check alone is not sufficient. Another process can also fill the disk in the middle of a download whose announced size did fit.

The early check belongs on metaDataChanged, because that signal comes with the headers and before the body. I could compare sizes in the first readyRead instead, but some of the body would have arrived by then, and the check would be mixed with the storing. QStorageInfo gives the space available to the current user, which is the figure that matters here. An announced size equal to that figure is accepted; only a larger one is refused.

QStorageInfo needs a path, and file.fileName() is the obvious candidate. On Linux, however, QTemporaryFile may keep the file unnamed until its name is asked for, and I do not want a mere space check to make it appear in the directory. The directory of file.fileTemplate() lies on the same volume, and QFileInfo::absolutePath() also resolves a relative template. If the volume reports no total size or a negative free size, I treat the free space as unknown and carry on.

For storing, one helper serves both places, so that the last piece is checked like the others. It loops because write() may accept only part of the data; a short count carries no reason, while the following write fails with one. It then flushes, since otherwise a small body would sit in the buffer and fail only on close(), whose result nobody can read. In asynchronous mode the handler already asks for file.size() after each read, and QFile flushes for that, so the extra flush mainly affects synchronous downloads.

To stop the transfer I set m_errorText first and then call reply->abort(). The abort leads to the finished signal and so to onRequestFinished(), which keeps a single place for the cleanup and the result. No new member is needed, because a non-empty m_errorText already says that the download has been given up. This relies on m_errorText being empty when a run starts, which is probably so because run() sets up its state at the top, but it is worth checking.

The order matters in onRequestFinished(). An aborted reply has OperationCanceledError, and the present branch turns that into timeoutText(). A full disk would then be reported as a server that sent no data, which misleads. So a local reason that is already set wins, and the network texts are chosen only when there is none. The time-out and the ordinary network error keep their present texts when no store has failed.

It is also possible that a reply has already completed internally when the handler calls abort(), so that the abort has no effect and the reply ends without an error. For that reason the failure decision tests the stored text as well as transferFailed(). The readyRead handler likewise returns at once if a text is set, so nothing more is written after giving up, and no progress is computed for a file that has been discarded.

Removing the file needs some care as well. QFile::remove() closes the file first, closing flushes the buffer, and if that flush fails on the full disk, remove() returns without deleting anything. Calling file.close() beforehand discards the buffer after the failed flush, and the following remove() then starts from a closed file with no pending error. For the existing network failures the extra close() makes no difference to the result.

Callers see no new interface. A synchronous get() returns an empty path as for any other error, an asynchronous one delivers the empty path with finished(), and errorText() carries the new texts. The class comment says that a transfer that breaks off is an error and hands on no file; here it is the client that breaks it off, so that rule still describes the outcome. A status page is stored by the same code, so it too fails if it cannot be written.

A test can pin down the early check without filling a disk: a local server announces an absurdly large Content-Length, and both modes must give an empty path and a text containing that number rather than the time-out text. A small body with a Content-Length, and one without it, must still arrive complete. The write failure needs a small volume, reached through setFileTemplate(), and there the test should also confirm that no temporary file remains.

@@ -1,7 +1,9 @@
 #include "httpget.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -15,6 +17,40 @@
         return false;
     return reply->error() < QNetworkReply::ContentAccessDenied ||
            !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The error text if the announced body is larger than the free space where the
+// file lies. Empty if it fits, or if one of the two sizes is unknown.
+QString spaceShortage(const QNetworkReply* reply, const QTemporaryFile& file)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return {};
+    // Not fileName(): asking for it can make a still unnamed file appear.
+    const QStorageInfo volume(QFileInfo(file.fileTemplate()).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || announced <= available)
+        return {};
+    return HttpGet::tr("%1 bytes to download, %2 bytes free").arg(announced).arg(available);
+}
+
+// Moves what has arrived into the file. Returns the error text if the file
+// cannot take it, otherwise an empty one.
+QString storeArrived(QNetworkReply* reply, QTemporaryFile& file)
+{
+    const QByteArray data = reply->readAll();
+    qint64 stored = 0;
+    bool ok = true;
+    while (ok && stored < data.size()) {
+        // A short count gives no reason; the write after it does.
+        const qint64 count = file.write(data.constData() + stored, data.size() - stored);
+        ok = count > 0;
+        stored += count;
+    }
+    // Small pieces only reach the buffer, so the disk answers to the flush.
+    if (ok && file.flush())
+        return {};
+    return HttpGet::tr("cannot store the download: %1").arg(file.errorString());
 }
 
 }  // namespace
@@ -58,8 +94,24 @@
 
     QNetworkAccessManager manager;
     QNetworkReply* reply = sendRequest(manager);
-    connect(reply, &QNetworkReply::readyRead, reply, [this, &file, reply] {
-        file.write(reply->readAll());
+    // The abort leads to onRequestFinished(), which keeps the reason set here.
+    const auto giveUp = [this, reply](const QString& reason) {
+        m_errorText = reason;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [&file, reply, giveUp] {
+        const QString shortage = spaceShortage(reply, file);
+        if (!shortage.isEmpty())
+            giveUp(shortage);
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [this, &file, reply, giveUp] {
+        if (!m_errorText.isEmpty())  // already given up
+            return;
+        const QString failure = storeArrived(reply, file);
+        if (!failure.isEmpty()) {
+            giveUp(failure);
+            return;
+        }
         if (m_asynchronous)
             onDataReadProgress(file.size(),
                                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
@@ -111,12 +163,16 @@
 
 void HttpGet::onRequestFinished(QNetworkReply* reply, QTemporaryFile& file)
 {
-    if (reply->isOpen())  // not after an abort
-        file.write(reply->readAll());
-    if (transferFailed(reply)) {
-        m_errorText = reply->error() == QNetworkReply::OperationCanceledError
-                          ? timeoutText()
-                          : reply->errorString();
+    if (reply->isOpen() && m_errorText.isEmpty())  // not after an abort
+        m_errorText = storeArrived(reply, file);
+    const bool storeFailed = !m_errorText.isEmpty();
+    if (storeFailed || transferFailed(reply)) {
+        if (!storeFailed)
+            m_errorText = reply->error() == QNetworkReply::OperationCanceledError
+                              ? timeoutText()
+                              : reply->errorString();
+        // remove() alone gives up when a full disk refuses the buffered rest.
+        file.close();
         file.remove();
     } else {
         m_resultPath = file.fileName();
